Opening a bookmark for a document whose tab is still loading should end on the bookmarked page. Today the tab becomes current, but the jump is attempted before its pages have arrived, so the user is left elsewhere. An earlier bookmark jump that is still waiting in that tab can also fire later and pull the user away from the bookmark chosen last. The latest choice should win.

`goToBookmarkedPage` makes each tab of the given name current and calls `goToPage` on it at once. That works only if the tab already has its pages. `openClosedDocumentAtPage` knows better: its comment says the pages of a new tab arrive later, so it waits for `pageBuilt` or `documentReady` before it moves. A tab that is still being read has its tab text already, so the management dialog most likely treats it as open and sends `jumpToPage`, which ends up in the function that does not wait.

There is a second fault in how the two functions interact. The `arrival` object from `openClosedDocumentAtPage` stays connected until its page is built or the document is complete, and `goToBookmarkedPage` knows nothing about it. Suppose a closed document is opened at page index 5 and, while it is being read, the user picks its bookmark at index 2. Under the present lines `goToPage(2)` runs immediately, probably without effect because there are no pages yet, and the older wait then calls `goToPage(5)` when that page is built. Under the new lines the wait for 5 is deleted and a wait for 2 takes its place, so the tab ends on index 2. If the drawing has already been read but page 5 is not yet built, `goToPage(2)` runs at once and the late move to 5 no longer happens.

I want one waiting mechanism, not two, so the body of `openClosedDocumentAtPage` that builds `arrival` becomes a file-local function that both callers use. It stays a static function because a new member would need a declaration in the header. Waiting for the loader's `imported` signal looks simpler, but I would have to check that the view is already set up when that signal is emitted, whereas the existing pair of signals is what this code already relies on. The guard object gets an object name, so a later jump can find it among the tab's direct children and delete it. Deleting it drops both connections, because it is their receiver.

I wait only while `isLoading()` is true. Once the tab shows its document, the page positions should be known even for pages still to be built, and a tab that is already complete may never send another signal, so waiting there could lose the jump. Without a loader the direct `goToPage` call remains. Several tabs of one name are handled separately, each with its own pending jump, and the later one still ends current. A tab closed while loading takes its guard object with it, as it does now.

A test should call `goToBookmarkedPage` with index 1 right after a multi-page file is opened, let the load finish and expect page index 1. A second should call `openClosedDocumentAtPage` with one index, then `goToBookmarkedPage` with another before the load ends, and expect the second index. The program's tests already call both functions, and a jump in a loaded tab without a pending wait still goes straight to `goToPage`.

@@ -29,7 +29,12 @@
 // Dynamic property on each tab widget holding the absolute path of its document;
 // rememberDocumentPath writes it and addBookmarkForCurrentTab reads it.
 const char *const kDocumentPathProperty = "bookmarkDocumentPath";
+// Object name of the tab's child that stands for a jump still waiting for its page.
+const QLatin1String kPendingJumpName("bookmarkPendingJump");
 }
+
+static void goToPageOnArrival(DocumentLoadController *loader,
+                              const QPointer<DocumentTabWidget> &tab, int page);
 
 BookmarkController::BookmarkController(MainWindow *window, BrowserTabWidget *tabs,
                                        DocumentLoadController *loader)
@@ -121,24 +126,38 @@
         if (m_tabs->tabText(i) != fileName)
             continue;
         m_tabs->setCurrentIndex(i);
-        if (auto *tab = qobject_cast<DocumentTabWidget *>(m_tabs->widget(i)))
+        auto *tab = qobject_cast<DocumentTabWidget *>(m_tabs->widget(i));
+        if (!tab)
+            continue;
+        // The latest jump wins: one still waiting in this tab must not move the user afterwards.
+        delete tab->findChild<QObject *>(kPendingJumpName, Qt::FindDirectChildrenOnly);
+        // A document still being read has no pages to go to yet.
+        if (tab->isLoading() && m_loader)
+            goToPageOnArrival(m_loader, tab, page);
+        else
             tab->goToPage(page);
     }
 }
 
 void BookmarkController::openClosedDocumentAtPage(const QString &path, int page)
 {
-    // The new tab is current at once, but its pages arrive later: go to the
-    // page when it is built, or when the document is complete if it has
-    // fewer pages. Only once, so later arrivals don't move the user.
+    // The new tab is current at once, but its pages arrive later.
     if (!m_window->loadVisioFile(path))
         return;
     const QPointer<DocumentTabWidget> tab = m_window->currentTabWidget();
-    if (!tab || !m_loader)
-        return;
+    if (tab && m_loader)
+        goToPageOnArrival(m_loader, tab, page);
+}
+
+// Goes to the page when it is built, or when the document is complete if it
+// has fewer pages. Only once, so later arrivals don't move the user.
+static void goToPageOnArrival(DocumentLoadController *loader,
+                              const QPointer<DocumentTabWidget> &tab, int page)
+{
     // Guard object parented to the tab: if the tab is destroyed first, it goes too and both
-    // connections drop with it.
+    // connections drop with it. Its name lets a later jump find and delete it.
     auto *arrival = new QObject(tab);
+    arrival->setObjectName(kPendingJumpName);
     auto go = [tab, page, arrival] {
         // Both signals can fire for the same tab, and deleteLater does not cut the connections at
         // once, so the flag limits the jump to one.
@@ -149,14 +168,14 @@
         if (tab)
             tab->goToPage(page);
     };
-    connect(m_loader, &DocumentLoadController::pageBuilt, arrival,
-            [tab, page, go](DocumentTabWidget *built, int index) {
-                if (built == tab && index == page)
-                    go();
-            });
-    connect(m_loader, &DocumentLoadController::documentReady, arrival,
-            [tab, go](DocumentTabWidget *ready) {
-                if (ready == tab)
-                    go();
-            });
+    QObject::connect(loader, &DocumentLoadController::pageBuilt, arrival,
+                     [tab, page, go](DocumentTabWidget *built, int index) {
+                         if (built == tab && index == page)
+                             go();
+                     });
+    QObject::connect(loader, &DocumentLoadController::documentReady, arrival,
+                     [tab, go](DocumentTabWidget *ready) {
+                         if (ready == tab)
+                             go();
+                     });
 }
